HHVerifyMinConfig can approve a help viewer or browser engine that has been removed, because an earlier version text survives a failed reading. On a first check, a missing program's error box also appears twice. Judge freshly read versions, and report each failed reading once.

HHVerifyMinConfig calls GetHHVersion and GetIEVersion and then compares m_HHVersion and m_IEVersion with the minimums. A reading that fails leaves the member as it was, so the comparison can run on text from an earlier call. Say the first call stores "4.74.8702.00", the viewer's registration then disappears, and HHVerifyMinConfig(16, 256) runs again. The error box appears, but the old text still reaches "4.72.7290", and the method returns true if the engine passes too. If both members are emptied before the readings, the viewer's text stays empty, VersionReaches rejects it, and the result is false.

The second problem is at the end of the method. GetHHFriendlyName and GetIEFriendlyName read the version again when the stored text is empty. On a fresh object with an unregistered viewer and a known code, GetHHVersion shows its box, and GetHHFriendlyName then triggers the same reading and a second box. Emptying the members would extend that repetition to objects that have already read a version, so both parts have to change together. I take the names straight from HHFriendlyNameOf and IEFriendlyNameOf, still after the checks, so a version replaced by "unknown" keeps its matching name. An unreadable version then produces one box per program.

I could instead empty the text inside GetServerVersion, but keeping the previous value on failure is its stated behaviour, and HHVersion and IEVersion depend on it as well. The wrong verdict arises in HHVerifyMinConfig, so I keep the change there. Callers will notice one side effect: after a check that could not read a program, its old version text is gone, so a later HHVersion or HHFriendlyName call no longer falls back on it.

A test should run a passing check, remove the viewer's registration, and expect the same check to return false with one error message. A second test should start with a fresh object and no viewer registration, and also expect a single viewer message. Checks where both readings succeed keep their results.

@@ -87,9 +87,14 @@
 }
 
 // Both programs must reach their minimum. Viewer code 16 asks for "4.72.7290", which
-// "4.74.8702.00" passes at its second part, 74 against 72. A version that is still empty after the
-// reading fails, since VersionReaches cannot split it into numbers.
+// "4.74.8702.00" passes at its second part, 74 against 72. Only versions read during this call
+// count: one that cannot be read stays empty and fails, since VersionReaches cannot split it into
+// numbers.
 bool HTMLHelp::HHVerifyMinConfig(qint32 MinHHVersion, qint32 MinIEVersion) {
+    // GetServerVersion keeps the old text when it fails, and a program removed since the last
+    // reading must not pass on that text.
+    m_HHVersion.clear();
+    m_IEVersion.clear();
     GetHHVersion();
     GetIEVersion();
     bool viewerPasses = false;
@@ -103,9 +108,10 @@
     else
         m_IEVersion = QStringLiteral("unknown");
     // The names come after the checks, so that a version replaced by "unknown" gets a matching
-    // friendly name.
-    GetHHFriendlyName();
-    GetIEFriendlyName();
+    // friendly name. They are taken from the stored texts directly, because GetHHFriendlyName and
+    // GetIEFriendlyName would read an empty version again and repeat its error message.
+    m_HHFriendlyName = HHFriendlyNameOf(m_HHVersion);
+    m_IEFriendlyName = IEFriendlyNameOf(m_IEVersion);
     return viewerPasses && enginePasses;
 }
 
